The power status tests only cover services that are absent or answer promptly, and they ask a new reader each time. Nothing shows what happens when UPower, the profile service or logind takes a call and never replies, when a service leaves the bus, when there is no bus, or when one reader lives through several changes. Please cover those situations, and extend the profile and lid inhibitor cases. Closed-lid sleep prevention depends on these readings being current, honest about what is unknown, and bounded in time. The test setup should also fail clearly when its bus connections are not up.

The header promises two things about every reading: it may block only for a short, bounded time, and nullopt means unknown. The tests exercise the second promise mostly through services that are not on the bus, where the error comes back at once. The first promise is untested, because handleMessage goes straight to answering a Get and has no way to hold a reply back. A reader that ignored callTimeoutMs would pass.

The second gap is the life of the reader. The checks call reader(), which builds a new SystemPowerStatus for each question. The program, however, has a process-wide instance behind powerStatus(), so one object answers across many changes of state. If a reading were remembered inside that object, a fresh reader per check would hide it.

The third gap is a service that goes away. serve() puts a name on the bus, but nothing takes it off again before the destructor. So the tests show the move from the kernel's records to UPower and not the move back, which is what happens when a daemon stops while the program is running.

For the silent service I extend the fake rather than write a second one. A silent flag makes handleMessage count the call and return true without sending anything. Returning true matters, because it tells Qt that the message is handled. Returning false would probably make Qt produce an error reply itself, and the reader would then see a quick refusal instead of silence.

The alternative would be a delayed reply, with a sleep in the service thread longer than the reader's limit. That would hold the mutex during the sleep and make fixture teardown wait for it. Never answering is simpler, and it is also the harder case for the reader.

The reader in the silent test gets a limit of 200 ms, so reader() takes the limit as an argument that defaults to the present 2000. The test does not check for 200 ms closely, since a loaded machine adds its own delay and one reading may make more than one call. It checks that a reading ends within 10000 ms. That is well below the 25 seconds D-Bus allows a call by default, so a forgotten limit still shows.

A silent test can also pass for the wrong reason, if the reader never asks the service at all. The unanswered counter guards against that. Because the service lives in its own thread, the count may rise slightly after a short limit has run out, so callArrived() uses test::waitUntil instead of reading the counter once. setSilent() resets the counter, which makes each of the four questions prove its own call.

I give the silent services definite values first: OnBattery false, LidIsPresent true, the power-saver profile and a blocking lid inhibitor. While they are silent, the three optional readings must be nullopt and isPortableMachine() must be false. Once they answer again, the same stored values must give true four times. That shows the unknown came from the silence and not from a setup mistake. There are no sysfs records in this test, so I do not claim anything about whether a silent UPower falls back to the records.

The case with no bus uses a QDBusConnection whose name was never connected. Qt answers a call on such a connection with an error, so the profile and the lid reading should be unknown, and the adapter reading should come from the power supplies. With BAT0 as Battery and AC online at 1, I expect true from onPowerAdapter() and from isPortableMachine(); with AC at 0, the adapter reading becomes false. This rests on the reader treating a failed call like a missing service, which is probably so, since its property helper returns a plain optional.

For withdrawal, withdraw() unregisters the name and also drops it from registered, so the destructor does not release it twice. At the end of the power source test, OnBattery is false and the reading is true. I then set AC/online to 0. With UPower present the reading must stay true, and after withdraw() it must become false. The present lines stop at the first true from UPower, so they never show the two sources disagreeing in that direction or the return to the records.

The profile test gains the same kind of steps. At present it ends with the newer name at balanced and a reading of false. I add power-saver under the newer name while the older one says performance, which must be true. With the newer name withdrawn, performance gives false, then power-saver under the older name gives true, and with both gone the reading is unknown again.

The lid cases need two additions at opposite ends. Before any inhibitor list is set, the fake refuses ListInhibitors, and a refusal must be unknown rather than "not blocked". In the table I add the lid switch alone in block mode, and a mixed list: the lid switch in delay mode beside sleep in block mode. That list must give false, because neither entry blocks the lid, and a reader that matched the two conditions on different entries would say true. A third case puts the blocking entry first and a harmless one after it, so that a later entry cannot overwrite the result. The failure message now gives the case index, because the list size does not tell the cases apart.

The long-lived reader gets its own test. One SystemPowerStatus starts with nothing on the bus, then sees all four facts go on, off and on again. Three rounds are needed because a value remembered from the first round would already fail in the second round, while one that can change only once after that would fail in the third.

Finally, the constructor ignores the results of registerVirtualObject() and does not look at the two connections. If readerBus were not connected, the checks for nullopt would pass without testing anything. I therefore check both connections and both registrations there. These are EXPECT checks, like the address check above them, so that a failed setup is named in the output along with whatever fails after it.

@@ -10,6 +10,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QTemporaryDir>
@@ -53,11 +54,17 @@
     QMutex mutex;
     QMap<QString, QVariant> properties; // "interface.name" -> value
     std::optional<QList<Inhibitor>> inhibitors;
+    bool silent = false; // take every call and never answer it
+    int unanswered = 0; // calls taken while silent
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         QMutexLocker lock(&mutex);
+        if (silent) {
+            ++unanswered;
+            return true;
+        }
         if (message.member() == QLatin1String("Get") && message.arguments().size() == 2) {
             const QString key = message.arguments().at(0).toString() + '.' + message.arguments().at(1).toString();
             if (!properties.contains(key))
@@ -80,8 +87,11 @@
         EXPECT_FALSE(privateBus.address().isEmpty()) << privateBus.error().toStdString();
         thread.start();
         services.moveToThread(&thread);
-        bus.registerVirtualObject(QStringLiteral("/org"), &services, QDBusConnection::SubPath);
-        bus.registerVirtualObject(QStringLiteral("/net"), &services, QDBusConnection::SubPath);
+        // On a dead connection the checks for "unknown" would pass for nothing.
+        EXPECT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
+        EXPECT_TRUE(readerBus.isConnected()) << readerBus.lastError().message().toStdString();
+        EXPECT_TRUE(bus.registerVirtualObject(QStringLiteral("/org"), &services, QDBusConnection::SubPath));
+        EXPECT_TRUE(bus.registerVirtualObject(QStringLiteral("/net"), &services, QDBusConnection::SubPath));
     }
     ~SystemPowerStatusTest() override
     {
@@ -100,6 +110,30 @@
         ASSERT_TRUE(bus.registerService(name)) << name.toStdString();
         registered.append(name);
     }
+    void withdraw(const QString& name)
+    {
+        ASSERT_TRUE(bus.unregisterService(name)) << name.toStdString();
+        registered.removeAll(name);
+    }
+    void setInhibitors(const QList<Inhibitor>& inhibitors)
+    {
+        QMutexLocker lock(&services.mutex);
+        services.inhibitors = inhibitors;
+    }
+    void setSilent(bool silent)
+    {
+        QMutexLocker lock(&services.mutex);
+        services.silent = silent;
+        services.unanswered = 0;
+    }
+    // The services' thread may take a call only after the reader gave up.
+    bool callArrived()
+    {
+        return test::waitUntil([this] {
+            QMutexLocker lock(&services.mutex);
+            return services.unanswered > 0;
+        });
+    }
     void setProperty(const QString& key, const QVariant& value)
     {
         QMutexLocker lock(&services.mutex);
@@ -113,7 +147,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content + '\n');
     }
-    platform::SystemPowerStatus reader() { return platform::SystemPowerStatus(readerBus, 2000, root.path()); }
+    platform::SystemPowerStatus reader(int callTimeoutMs = 2000)
+    {
+        return platform::SystemPowerStatus(readerBus, callTimeoutMs, root.path());
+    }
 
     test::PrivateDBus privateBus;
     QTemporaryDir root;
@@ -142,6 +179,10 @@
     EXPECT_EQ(reader().onPowerAdapter(), false) << "UPower's word counts over the records";
     setProperty(QStringLiteral("org.freedesktop.UPower.OnBattery"), false);
     EXPECT_EQ(reader().onPowerAdapter(), true);
+    sysfs(QStringLiteral("class/power_supply/AC/online"), "0");
+    EXPECT_EQ(reader().onPowerAdapter(), true) << "UPower's word counts over the records";
+    withdraw(QStringLiteral("org.freedesktop.UPower"));
+    EXPECT_EQ(reader().onPowerAdapter(), false) << "the records count again once UPower is gone";
 }
 
 TEST_F(SystemPowerStatusTest, LowPowerModeIsThePowerSaverProfile)
@@ -153,12 +194,22 @@
     serve(QStringLiteral("org.freedesktop.UPower.PowerProfiles"));
     setProperty(QStringLiteral("org.freedesktop.UPower.PowerProfiles.ActiveProfile"), QStringLiteral("balanced"));
     EXPECT_EQ(reader().lowPowerModeEnabled(), false) << "the newer name is asked first";
+    setProperty(QStringLiteral("org.freedesktop.UPower.PowerProfiles.ActiveProfile"), QStringLiteral("power-saver"));
+    setProperty(QStringLiteral("net.hadess.PowerProfiles.ActiveProfile"), QStringLiteral("performance"));
+    EXPECT_EQ(reader().lowPowerModeEnabled(), true);
+    withdraw(QStringLiteral("org.freedesktop.UPower.PowerProfiles"));
+    EXPECT_EQ(reader().lowPowerModeEnabled(), false) << "the older name answers once the newer is gone";
+    setProperty(QStringLiteral("net.hadess.PowerProfiles.ActiveProfile"), QStringLiteral("power-saver"));
+    EXPECT_EQ(reader().lowPowerModeEnabled(), true);
+    withdraw(QStringLiteral("net.hadess.PowerProfiles"));
+    EXPECT_EQ(reader().lowPowerModeEnabled(), std::nullopt);
 }
 
 TEST_F(SystemPowerStatusTest, LidSleepBlockedByABlockingLidInhibitorOnly)
 {
     EXPECT_EQ(reader().lidSleepBlocked(), std::nullopt);
     serve(QStringLiteral("org.freedesktop.login1"));
+    EXPECT_EQ(reader().lidSleepBlocked(), std::nullopt) << "a refused list is unknown, not empty";
     struct Case
     {
         QList<Inhibitor> inhibitors;
@@ -169,14 +220,17 @@
         {{{"handle-lid-switch", "a", "b", "delay"}}, false},
         {{{"shutdown:sleep", "a", "b", "block"}, {"handle-lid-switch:sleep", "Sorvi", "c", "block", 1000, 7}}, true},
         {{{"idle:handle-lid-switch", "a", "b", "block"}}, true},
+        {{{"handle-lid-switch", "a", "b", "block"}}, true},
+        // The lid and the block mode must meet in one entry.
+        {{{"handle-lid-switch", "a", "b", "delay"}, {"sleep", "c", "d", "block"}}, false},
+        {{{"idle:handle-lid-switch:sleep", "a", "b", "block"}, {"sleep", "c", "d", "delay"}}, true},
     };
     for (const Case& c : cases) {
-        {
-            QMutexLocker lock(&services.mutex);
-            services.inhibitors = c.inhibitors;
-        }
-        EXPECT_EQ(reader().lidSleepBlocked(), c.blocked) << c.inhibitors.size();
-    }
+        setInhibitors(c.inhibitors);
+        EXPECT_EQ(reader().lidSleepBlocked(), c.blocked) << "case " << (&c - cases);
+    }
+    withdraw(QStringLiteral("org.freedesktop.login1"));
+    EXPECT_EQ(reader().lidSleepBlocked(), std::nullopt);
 }
 
 TEST_F(SystemPowerStatusTest, PortableByChassisBatteryOrLid)
@@ -198,6 +252,86 @@
     QFile::remove(root.path() + QStringLiteral("/class/power_supply/BAT0/type"));
     sysfs(QStringLiteral("class/dmi/id/chassis_type"), "10");
     EXPECT_TRUE(reader().isPortableMachine());
+    withdraw(QStringLiteral("org.freedesktop.UPower"));
+    EXPECT_TRUE(reader().isPortableMachine()) << "the chassis type needs no UPower";
+}
+
+TEST_F(SystemPowerStatusTest, SilentServicesGiveUnknownInBoundedTime)
+{
+    serve(QStringLiteral("org.freedesktop.UPower"));
+    serve(QStringLiteral("org.freedesktop.UPower.PowerProfiles"));
+    serve(QStringLiteral("org.freedesktop.login1"));
+    // What the services would say if they answered.
+    setProperty(QStringLiteral("org.freedesktop.UPower.OnBattery"), false);
+    setProperty(QStringLiteral("org.freedesktop.UPower.LidIsPresent"), true);
+    setProperty(QStringLiteral("org.freedesktop.UPower.PowerProfiles.ActiveProfile"), QStringLiteral("power-saver"));
+    setInhibitors({{"handle-lid-switch", "a", "b", "block"}});
+
+    // Room for a loaded machine, yet well below D-Bus's own 25 s for a call.
+    static constexpr qint64 LongestMs = 10000;
+    const auto whileSilent = [this](const char* question, const auto& check) {
+        SCOPED_TRACE(question);
+        setSilent(true);
+        QElapsedTimer timer;
+        timer.start();
+        check();
+        EXPECT_LT(timer.elapsed(), LongestMs);
+        EXPECT_TRUE(callArrived()) << "the service was never asked";
+    };
+    platform::SystemPowerStatus hasty = reader(200);
+    whileSilent("power source", [&] { EXPECT_EQ(hasty.onPowerAdapter(), std::nullopt); });
+    whileSilent("low power mode", [&] { EXPECT_EQ(hasty.lowPowerModeEnabled(), std::nullopt); });
+    whileSilent("lid inhibitors", [&] { EXPECT_EQ(hasty.lidSleepBlocked(), std::nullopt); });
+    whileSilent("portable machine", [&] { EXPECT_FALSE(hasty.isPortableMachine()); });
+
+    setSilent(false);
+    EXPECT_EQ(reader().onPowerAdapter(), true);
+    EXPECT_EQ(reader().lowPowerModeEnabled(), true);
+    EXPECT_EQ(reader().lidSleepBlocked(), true);
+    EXPECT_TRUE(reader().isPortableMachine());
+}
+
+TEST_F(SystemPowerStatusTest, WithoutABusTheKernelRecordsRemain)
+{
+    const QString unconnected = QStringLiteral("power-no-bus-%1").arg(QUuid::createUuid().toString());
+    platform::SystemPowerStatus status(QDBusConnection(unconnected), 2000, root.path());
+    EXPECT_EQ(status.onPowerAdapter(), std::nullopt);
+    EXPECT_FALSE(status.isPortableMachine());
+    sysfs(QStringLiteral("class/power_supply/BAT0/type"), "Battery");
+    sysfs(QStringLiteral("class/power_supply/AC/type"), "Mains");
+    sysfs(QStringLiteral("class/power_supply/AC/online"), "1");
+    EXPECT_EQ(status.onPowerAdapter(), true);
+    EXPECT_TRUE(status.isPortableMachine());
+    sysfs(QStringLiteral("class/power_supply/AC/online"), "0");
+    EXPECT_EQ(status.onPowerAdapter(), false);
+    EXPECT_EQ(status.lowPowerModeEnabled(), std::nullopt);
+    EXPECT_EQ(status.lidSleepBlocked(), std::nullopt);
+}
+
+TEST_F(SystemPowerStatusTest, OneReaderFollowsEveryChange)
+{
+    // The process-wide instance lives through all of these.
+    platform::SystemPowerStatus status = reader();
+    EXPECT_EQ(status.onPowerAdapter(), std::nullopt);
+    EXPECT_EQ(status.lowPowerModeEnabled(), std::nullopt);
+    EXPECT_EQ(status.lidSleepBlocked(), std::nullopt);
+    EXPECT_FALSE(status.isPortableMachine());
+
+    serve(QStringLiteral("org.freedesktop.UPower"));
+    serve(QStringLiteral("org.freedesktop.UPower.PowerProfiles"));
+    serve(QStringLiteral("org.freedesktop.login1"));
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        setProperty(QStringLiteral("org.freedesktop.UPower.OnBattery"), !on);
+        setProperty(QStringLiteral("org.freedesktop.UPower.LidIsPresent"), on);
+        setProperty(QStringLiteral("org.freedesktop.UPower.PowerProfiles.ActiveProfile"),
+            on ? QStringLiteral("power-saver") : QStringLiteral("balanced"));
+        setInhibitors(on ? QList<Inhibitor>{{"handle-lid-switch", "a", "b", "block"}} : QList<Inhibitor>{});
+        EXPECT_EQ(status.onPowerAdapter(), on);
+        EXPECT_EQ(status.lowPowerModeEnabled(), on);
+        EXPECT_EQ(status.lidSleepBlocked(), on);
+        EXPECT_EQ(status.isPortableMachine(), on);
+    }
 }
 
 } // namespace
